The tests for platform.ini only ever save the file as UTF-8 and use only CRLF or LF line ends. The settings reader also promises to accept UTF-16 with a byte-order mark, any line ends, a ";" inside a value, empty values that leave the default, and files containing a line it cannot use. People edit this file by hand in whatever editor they have, so a regression there would move drive C or the system directory unnoticed. Please let the fixture save settings in either encoding and add checks for these promises, covering a drive C folder with a non-ASCII name.

The fixture's writeSettings builds a [platform] section as a QByteArray, converts each key and value with toUtf8(), ends the lines with CRLF and passes the result to writePlatformIni. Every test that goes through it therefore writes UTF-8. The table in PlatformIniIsReadAsWritten adds raw texts, including one with a UTF-8 byte-order mark, but its text field is a const char*. That type cannot carry UTF-16, because the zero byte beside each ASCII character would end the string early.

The contract for the settings file is wider than that. The settings header promises UTF-8, or UTF-16 with a byte-order mark, and any line ends. It also says that a ";" after a value is part of the value, that an empty value leaves the default, and that unusable lines are named on standard error. These are the details that vary when a person saves the file by hand, so they deserve checks as much as the mixed-case keys already do.

I put the encoding choice into writeSettings as a second parameter that defaults to UTF-8. Existing calls then keep compiling and write the same bytes as before. The text is built as a QString, and the conversion happens once at the end in a small helper, encodeIni. Converting the parts one by one, as the present loop does, would not suit UTF-16, since the byte-order mark belongs at the very start of the file and nowhere else.

An alternative is to change the table's text field to QByteArray and spell out UTF-16 bytes by hand. I reject it because such literals are hard to read and easy to get wrong, with a zero in every other byte. Reusing writeSettings keeps the tests in terms of keys and values, and the same loop can then run over all three encodings. The table stays the right place for layout details, which need exact control over the raw text.

The helper puts the byte-order mark in front of the text and sends both through one loop that splits each UTF-16 unit into a high and a low byte. The mark therefore always announces the byte order that the text really uses. Little-endian output starts with FF FE and big-endian output with FE FF. I do this by hand because it takes only a few lines of QChar and QByteArray and needs no further include or converter class.

A concrete input shows why a non-ASCII name matters. For a drive_c value of "Laufwerk " followed by U+00DC, the present writeSettings can only produce the bytes C3 9C for the last letter. With the new parameter the same call can also produce DC 00 in little-endian order or 00 DC in big-endian order. In all three cases driveCFolder should be the folder of that name in the program folder. A reader that took the bytes as Latin-1, or confused the byte order, would return a different name.

That test compares the text of driveCFolder and does not create the folder. The question is whether the name is decoded correctly, and involving the disk would add the native file name encoding as a second possible cause of failure. Before each encoding the test writes empty settings and asserts that drive C is back at the default folder. Without that step, a second or third file that was silently ignored could pass on the value left by the one before it.

The same concern decides the order of the loops in SystemDirectoryComesFromPlatformIni. Today it writes two values, C:\WINDOWS\SYSTEM and D:\WINNT\SYSTEM32, and checks each one after writing. I make the encoding the outer loop and the value the inner one, so consecutive writes always differ and a stale answer fails. With the loops the other way round, three consecutive writes would expect the same text, and the last two could prove less than they seem to.

For an empty drive_c value, the new test first names "Other C" and asserts that drive C follows it. It then writes an empty value and a value of three blanks, and after each one it expects the default folder. Blanks around an unquoted value are trimmed, so three blanks are an empty value too. The danger here is that an empty relative setting resolves to the program folder itself, which would quietly become drive C. Comparing with the default folder rules that out.

The raw table gains five cases. The value "C:\WINDOWS\SYSTEM ; old" must come back whole, because the ";" is a comment only at the start of a line. A file whose only line ends are lone CRs must still yield F:\SYS; a reader that split only at LF would see a single line. A line without "=" must not prevent the following key from giving G:\SYS. The last two cases leave system_directory empty or blank and expect C:\WINNT\system32.

I give the line-end case and the unusable-line case drive letters of their own, so neither answer matches that of a neighbouring case. I do not capture the message on standard error, because its wording is not part of the documented format. I also leave the 1 MB size limit alone: it concerns which file is accepted, not how its text is read, and it probably belongs in a test of its own.

Two comments have to follow the behaviour they describe. The one above writeSettings should mention the encoding, and the one above the table should cover the ";" rule, the lone CR, the unusable line and the empty value. All the new expectations come from the documented settings format, so they should hold with the program as it is. The one I would look at first if something fails is the lone CR, since it rests on the short phrase "any line ends".

@@ -80,6 +80,29 @@
     // Returns a marker instead of an empty array, so that a missing file never compares equal to
     // an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The encodings a person's editor may save platform.ini in.
+enum class IniEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+const IniEncoding iniEncodings[] = {IniEncoding::Utf8, IniEncoding::Utf16LittleEndian, IniEncoding::Utf16BigEndian};
+
+// The bytes of text in the given encoding; UTF-16 begins with its byte-order mark.
+QByteArray encodeIni(const QString& text, IniEncoding encoding)
+{
+    if (encoding == IniEncoding::Utf8)
+        return text.toUtf8();
+    // The mark is split into bytes like the text, so it always tells the order really used.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar ch : marked) {
+        const char high = char(ch.unicode() >> 8);
+        const char low = char(ch.unicode() & 0xFF);
+        if (encoding == IniEncoding::Utf16BigEndian)
+            bytes.append(high).append(low);
+        else
+            bytes.append(low).append(high);
+    }
+    return bytes;
 }
 
 // A drive C: laid out as an old Windows machine with the game's folders, its
@@ -122,16 +145,18 @@
     QString c(const QString& rel) const { return rel.isEmpty() ? driveC_ : QDir(driveC_).filePath(rel); }
     QString driveC() const { return driveC_; }
 
-    // Writes the [platform] settings beside the program and makes them current.
-    void writeSettings(const std::vector<std::pair<QString, QString>>& values)
+    // Writes the [platform] settings beside the program, saved in the given encoding, and makes
+    // them current.
+    void writeSettings(const std::vector<std::pair<QString, QString>>& values,
+                       IniEncoding encoding = IniEncoding::Utf8)
     {
         // Lines end in CRLF, as a Windows editor would write them. Values go in raw, without
         // quoting or escaping.
-        QByteArray text = "[platform]\r\n";
+        QString text = QStringLiteral("[platform]\r\n");
         for (const auto& [key, value] : values)
-            text += (key + QLatin1Char('=') + value).toUtf8() + "\r\n";
+            text += key + QLatin1Char('=') + value + QStringLiteral("\r\n");
         // Replaces the whole file, so a later writeSettings drops keys that an earlier call set.
-        writePlatformIni(text);
+        writePlatformIni(encodeIni(text, encoding));
     }
 
 private:
@@ -283,6 +308,30 @@
     EXPECT_EQ(s(platform::driveCFolder()), s(path(QStringLiteral("Other C"))));
     // AUTOEXEC.BAT on disk must be found through a lower-case name.
     EXPECT_TRUE(FileExists(QStringLiteral("C:\\autoexec.bat")));
+}
+
+TEST_F(FilesTest, PlatformIniNamesDriveCInEachEncoding)
+{
+    // U+00DC has different bytes in each encoding, so a wrongly decoded file gives another name.
+    const QString name = QStringLiteral("Laufwerk \u00DC");
+    for (IniEncoding encoding : iniEncodings) {
+        // Back to the default first, so that an ignored file cannot pass on the previous setting.
+        writeSettings({});
+        ASSERT_EQ(s(platform::driveCFolder()), s(driveC()));
+        writeSettings({{QStringLiteral("drive_c"), name}}, encoding);
+        EXPECT_EQ(s(platform::driveCFolder()), s(path(name))) << "encoding " << int(encoding);
+    }
+}
+
+TEST_F(FilesTest, PlatformIniWithAnEmptyDriveCKeepsTheDefault)
+{
+    writeSettings({{QStringLiteral("drive_c"), QStringLiteral("Other C")}});
+    ASSERT_EQ(s(platform::driveCFolder()), s(path(QStringLiteral("Other C"))));
+    // An empty value must not be taken as a relative path, which would name the program folder.
+    for (const QString& empty : {QString(), QStringLiteral("   ")}) {
+        writeSettings({{QStringLiteral("drive_c"), empty}});
+        EXPECT_EQ(s(platform::driveCFolder()), s(driveC())) << '"' << s(empty) << '"';
+    }
 }
 
 TEST_F(FilesTest, AppPathTakesDriveCFormInsideDriveC)
@@ -956,9 +1005,12 @@
 TEST_F(FilesTest, SystemDirectoryComesFromPlatformIni)
 {
     // The value is returned as written, and a drive letter other than C is accepted.
-    for (const char* setting : {"C:\\WINDOWS\\SYSTEM", "D:\\WINNT\\SYSTEM32"}) {
-        writeSettings({{QStringLiteral("system_directory"), QString::fromLatin1(setting)}});
-        EXPECT_EQ(s(systemDirectory()), setting);
+    // The values alternate within each encoding, so an answer left from the last write fails.
+    for (IniEncoding encoding : iniEncodings) {
+        for (const char* setting : {"C:\\WINDOWS\\SYSTEM", "D:\\WINNT\\SYSTEM32"}) {
+            writeSettings({{QStringLiteral("system_directory"), QString::fromLatin1(setting)}}, encoding);
+            EXPECT_EQ(s(systemDirectory()), setting) << "encoding " << int(encoding);
+        }
     }
 }
 
@@ -973,7 +1025,9 @@
     // A byte-order mark and the case of section and key names are ignored. Blanks around "=" and
     // the value are trimmed, while quotes keep the blanks inside them. Lines starting with ";" or
     // "#" are comments. Keys in other sections, or before any section header, do not count.
-    // Without the key, the default C:\WINNT\system32 applies.
+    // A ";" after a value belongs to the value, a lone CR ends a line too, and a line without "="
+    // is passed over. Without the key, or with an empty value, the default C:\WINNT\system32
+    // applies.
     const Case cases[] = {
         {"[platform]\nsystem_directory=C:\\WINDOWS\\SYSTEM\n", "C:\\WINDOWS\\SYSTEM"},
         {"\xEF\xBB\xBF[Platform]\r\n  System_Directory =  c:\\windows\\system  \r\n", "c:\\windows\\system"},
@@ -981,6 +1035,12 @@
         {"; system_directory=X:\\NO\n[other]\nsystem_directory=X:\\NO\n[platform]\n# system_directory=X:\\NO\n"
          "system_directory=E:\\SYS\n",
          "E:\\SYS"},
+        {"[platform]\nsystem_directory=C:\\WINDOWS\\SYSTEM ; old\n", "C:\\WINDOWS\\SYSTEM ; old"},
+        {"[platform]\rsystem_directory=F:\\SYS\r", "F:\\SYS"},
+        {"[platform]\nnot a setting\nsystem_directory=G:\\SYS\n", "G:\\SYS"},
+        // The key is there but its value is empty: the default.
+        {"[platform]\nsystem_directory=\n", "C:\\WINNT\\system32"},
+        {"[platform]\r\nsystem_directory=   \r\n", "C:\\WINNT\\system32"},
         // Nothing for the key in the platform section: the default.
         {"[other]\nsystem_directory=X:\\NO\n", "C:\\WINNT\\system32"},
         {"system_directory=X:\\NO\n", "C:\\WINNT\\system32"},
